The greedy snake accepts a window of any odd sides, but our tests barely exercise that. The comparison with the classic search runs only with a 5 by 5 window, and so does the check that points are drawn onto the bright ring. No test uses a window whose width and height differ, so an implementation that swapped the two sides would go unnoticed.

Please extend the tests to smaller, larger and non-square windows, including windows clipped at an image corner. They should also pin down which side of the window governs which direction. The existing 5 by 5 cases must stay.

`greedySnake` takes its window as a `cv::Size`, and its header promises odd sides, clipping at the image's edges and the tie-breaking of the classic search. The strongest test of that promise is `FollowsTheClassicGreedySearch`, because it compares whole outlines with an independent transcription of the search. That transcription, `referenceSnake`, sets `winW = 5, winH = 5` itself, and the test passes `{5, 5}` to `greedySnake`. The comparison therefore says nothing about any other window size.

The other tests only partly fill this gap. `EachPassMovesAPointAtMostHalfTheWindow` has a 3 by 3 case, but it checks an upper bound on movement, which a snake that hardly moves would also satisfy. All of its windows are square too. With a square window, code that used the height across and the width down would give the same result as correct code, so these cases cannot reveal a swap.

The most direct remedy is to let `referenceSnake` take the window as a parameter. It already derives `neighbors`, `centerx` and `centery` from `winW` and `winH`, so setting those two from `window.width` and `window.height` should be enough, provided the loops further down use the same names, which I still have to check. The alternative is a second reference function for other sizes, but two transcriptions of one algorithm could drift apart and would be harder to trust.

The four energy arrays are plain C arrays whose length is the constant `neighbors`. Once the sides come from a parameter, that length is no longer a compile-time constant, and standard C++ does not allow such arrays. I use `std::vector<float>` of the same length instead. Indexing and range-based loops work the same way on it, and the element type stays `float`, so the arithmetic of the comparison keeps its precision. The comment above the function speaks of fixed arrays, so it needs to change as well.

In the comparison test, the window becomes a field of `Case`, next to the weights and the iteration count. The present cases all state `{5, 5}` explicitly and keep their images, points, weights and iterations. I add the noise image with a 3 by 3 and a 7 by 7 window, and the `corner` outline with 7 by 3 and 3 by 7 windows. The noise image suits this because its grey values vary from pixel to pixel, so a wrongly sized or misplaced window is likely to choose a different pixel. The corner outline starts at (0, 0), so for that point both non-square windows are clipped on the left and at the top.

Agreement with a reference is good evidence, but when it fails it does not say which property broke. I therefore also want a small test that states the meaning of width and height directly. It uses a black 40 by 40 image with a single white pixel three pixels from the first point, either to its right or below it. With only the image weight set, the point must go to the white pixel if the window contains it, and it cannot get there in one pass if the window does not.

Take the first point at (20, 10) and the window `{7, 3}`. It covers columns 17 to 23 and rows 9 to 11, so a white pixel at (23, 10) is inside and the point lands on it. A white pixel at (20, 13) is outside, every place in the window has equal energy, and the first in scan order, (17, 9), wins. With `{3, 7}` the outcomes are reversed. If the sides were swapped, all four expectations would fail. I check only whether the white pixel is reached, since the place chosen on a tie is a separate matter.

The ring test gains from a larger window as well. It starts at radii 18, 22 and 20, and its comment explains that each start must see the ring in its first window. A start at radius 17 puts one point at (67, 50). A 5 by 5 window there ends at column 69 and covers rows 48 to 52, which misses the ring of radius 20, whereas a 7 by 7 window reaches column 70 and finds it. So I pair each radius with a window and add radii 17 and 23 with `{7, 7}`. These cases show that the wider window really is searched out to its edge.

The movement bound is cheap to extend. It already computes the horizontal limit from `c.window.width` and the vertical limit from `c.window.height`, so adding `{7, 3}` and `{3, 7}` for two passes gives limits of 6 and 2 pixels, each way round. These separate limits at last differ from one another, which makes both assertions meaningful on their own.

I leave out even sides, because the header asks for odd ones and promises nothing about the rest. Failure messages matter more now that several windows share a loop, so the ring test prints the window's width beside the radius, and the new directional test prints both sides and the white pixel. The comparison cases keep identifying themselves by name.

@@ -52,17 +52,18 @@
     return points;
 }
 
-// The classic greedy search, transcribed plainly: fixed arrays over the window, the window
+// The classic greedy search, transcribed plainly: a flat array per energy over the window, the window
 // clipped at the raster's edges, each energy scaled by its own minimum and maximum over the
 // window (image energy as (min - value) / (max - min)), the first strictly smaller energy in scan
 // order wins, points move in place, the average spacing is taken at the start of every pass.
 std::vector<cv::Point> referenceSnake(const cv::Mat& src, std::vector<cv::Point> pt, float alpha, float beta,
-                                      float gamma, int iterations)
+                                      float gamma, cv::Size window, int iterations)
 {
     const int n = static_cast<int>(pt.size());
-    const int winW = 5, winH = 5, neighbors = winW * winH, centerx = winW / 2, centery = winH / 2;
+    const int winW = window.width, winH = window.height;
+    const int neighbors = winW * winH, centerx = winW / 2, centery = winH / 2;
     const float big = 2e+38f;
-    float Econt[neighbors], Ecurv[neighbors], Eimg[neighbors], E[neighbors];
+    std::vector<float> Econt(neighbors), Ecurv(neighbors), Eimg(neighbors), E(neighbors);
     for (int iteration = 1;; ++iteration) {
         float ave_d = 0;
         for (int i = 1; i < n; ++i) {
@@ -137,27 +138,34 @@
         cv::Mat image;
         std::vector<cv::Point> points;
         float alpha, beta, gamma;  // as _smooth passes them: 1.5, n x 0.033333335, 0.5
+        cv::Size window;
         int iterations;
     } cases[] = {
-        {"step, _smooth 30", stepImage(), stepOutline(), 1.5f, 30 * 0.033333335f, 0.5f, 4},
-        {"step, _smooth 0", stepImage(), stepOutline(), 1.5f, 0, 0.5f, 4},
-        {"ring inside", ringImage(), circlePoints(24, 18), 1.5f, 10 * 0.033333335f, 0.5f, 4},
-        {"ring outside", ringImage(), circlePoints(16, 23), 1.5f, 100 * 0.033333335f, 0.5f, 4},
-        {"noise, _smooth 3", noise, circlePoints(20, 12), 1.5f, 3 * 0.033333335f, 0.5f, 4},
-        {"noise, _smooth 100", noise, circlePoints(30, 25), 1.5f, 100 * 0.033333335f, 0.5f, 4},
-        {"window clipped at a corner", noise, corner, 1.5f, 1.0f, 0.5f, 4},
+        {"step, _smooth 30", stepImage(), stepOutline(), 1.5f, 30 * 0.033333335f, 0.5f, {5, 5}, 4},
+        {"step, _smooth 0", stepImage(), stepOutline(), 1.5f, 0, 0.5f, {5, 5}, 4},
+        {"ring inside", ringImage(), circlePoints(24, 18), 1.5f, 10 * 0.033333335f, 0.5f, {5, 5}, 4},
+        {"ring outside", ringImage(), circlePoints(16, 23), 1.5f, 100 * 0.033333335f, 0.5f, {5, 5}, 4},
+        {"noise, _smooth 3", noise, circlePoints(20, 12), 1.5f, 3 * 0.033333335f, 0.5f, {5, 5}, 4},
+        {"noise, _smooth 100", noise, circlePoints(30, 25), 1.5f, 100 * 0.033333335f, 0.5f, {5, 5}, 4},
+        {"noise, small window", noise, circlePoints(20, 12), 1.5f, 3 * 0.033333335f, 0.5f, {3, 3}, 4},
+        {"noise, large window", noise, circlePoints(30, 25), 1.5f, 100 * 0.033333335f, 0.5f, {7, 7}, 4},
+        {"window clipped at a corner", noise, corner, 1.5f, 1.0f, 0.5f, {5, 5}, 4},
+        {"wide window clipped at a corner", noise, corner, 1.5f, 1.0f, 0.5f, {7, 3}, 4},
+        {"tall window clipped at a corner", noise, corner, 1.5f, 1.0f, 0.5f, {3, 7}, 4},
         {"level image: ties go to the first in scan order",
          cv::Mat(40, 40, CV_8UC1, cv::Scalar(9)),
          {{20, 10}, {30, 20}, {20, 30}, {10, 20}},
          0,
          0,
          0.5f,
+         {5, 5},
          3},
     };
     for (const Case& c : cases) {
         std::vector<cv::Point> points = c.points;
-        greedySnake(c.image, points, {c.alpha, c.beta, c.gamma}, {5, 5}, c.iterations);
-        EXPECT_EQ(points, referenceSnake(c.image, c.points, c.alpha, c.beta, c.gamma, c.iterations)) << c.name;
+        greedySnake(c.image, points, {c.alpha, c.beta, c.gamma}, c.window, c.iterations);
+        EXPECT_EQ(points, referenceSnake(c.image, c.points, c.alpha, c.beta, c.gamma, c.window, c.iterations))
+            << c.name;
     }
 }
 
@@ -173,12 +181,18 @@
 TEST(GreedySnake, ImageEnergyAloneDrawsEveryPointOntoTheBrightRing)
 {
     // Each start sees the ring inside its first window: a window of one grey level gives no pull.
-    for (double radius : {18.0, 22.0, 20.0}) {
-        std::vector<cv::Point> points = circlePoints(24, radius);
-        greedySnake(ringImage(), points, {0, 0, 1}, {5, 5}, 4);
+    // Three pixels off the ring that takes the larger window.
+    struct Start {
+        double radius;
+        cv::Size window;
+    } starts[] = {{18, {5, 5}}, {22, {5, 5}}, {20, {5, 5}}, {17, {7, 7}}, {23, {7, 7}}};
+    for (const Start& s : starts) {
+        std::vector<cv::Point> points = circlePoints(24, s.radius);
+        greedySnake(ringImage(), points, {0, 0, 1}, s.window, 4);
         ASSERT_EQ(points.size(), 24u);
         for (const cv::Point& p : points)
-            EXPECT_EQ(ringImage().at<uchar>(p), 255) << "start radius " << radius << " point " << p;
+            EXPECT_EQ(ringImage().at<uchar>(p), 255)
+                << "start radius " << s.radius << " window " << s.window.width << " point " << p;
     }
 }
 
@@ -188,7 +202,7 @@
     struct Case {
         cv::Size window;
         int iterations;
-    } cases[] = {{{5, 5}, 1}, {{5, 5}, 3}, {{3, 3}, 2}, {{5, 5}, 0}};
+    } cases[] = {{{5, 5}, 1}, {{5, 5}, 3}, {{3, 3}, 2}, {{7, 3}, 2}, {{3, 7}, 2}, {{5, 5}, 0}};
     for (const Case& c : cases) {
         std::vector<cv::Point> points = start;
         greedySnake(ringImage(), points, {1.5f, 0.5f, 0.5f}, c.window, c.iterations);
@@ -196,6 +210,26 @@
             EXPECT_LE(std::abs(points[i].x - start[i].x), c.window.width / 2 * c.iterations) << i;
             EXPECT_LE(std::abs(points[i].y - start[i].y), c.window.height / 2 * c.iterations) << i;
         }
+    }
+}
+
+TEST(GreedySnake, TheWindowsWidthReachesSidewaysAndItsHeightUpAndDown)
+{
+    // Black but for one white pixel, three pixels to the right of the first point or below it.
+    const std::vector<cv::Point> start = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
+    const cv::Point right(23, 10), below(20, 13);
+    struct Case {
+        cv::Size window;
+        cv::Point white;
+        bool reached;
+    } cases[] = {{{7, 3}, right, true}, {{7, 3}, below, false}, {{3, 7}, right, false}, {{3, 7}, below, true}};
+    for (const Case& c : cases) {
+        cv::Mat image(40, 40, CV_8UC1, cv::Scalar(0));
+        image.at<uchar>(c.white) = 255;
+        std::vector<cv::Point> points = start;
+        greedySnake(image, points, {0, 0, 1}, c.window, 1);
+        EXPECT_EQ(points[0] == c.white, c.reached)
+            << "window " << c.window.width << " x " << c.window.height << " white pixel " << c.white;
     }
 }
 
